When the search text and the category filter together leave no tool, the mappings panel just shows an empty list. Nothing explains the blank space, and a filter chosen earlier is easily forgotten, so it can look as if the tools are gone. In that case the panel should say that no tools match, naming the category when one is chosen, and offer a "Show All" button that clears the search and returns the filter to All. A profile without any enabled tools should not get this message, because clearing would not help there.

On each controller state, render() passes the search header three values: state.searchText, state.toolFilter and state.searchFocused. It then passes state.groupedTools to the tool list. When the search and the filter exclude everything, the header shows the text and the checked category, and the list receives nothing to draw. No part of the panel compares what is shown with what exists, so the user has to work out alone why the space is blank.

The state already holds what is needed to tell the cases apart. MappingController::State declares activeTools as the enabled tools of the active PACS profile, and filteredTools as what remains after the filter and the search. If filteredTools is empty while activeTools is not, the two controls are the reason for the blank list. I compute this in render(), as nothingMatches, and pass it to setValues() as a fourth argument. The header then receives one flag and does not need to know about tool lists.

If activeTools is empty as well, the notice stays hidden. Clearing the search and the filter would reveal nothing there, so offering Show All would be misleading. An empty profile may deserve its own message some day, but its remedy lies in enabling tools, not in this header. I keep the two situations apart rather than stretch one text over both.

The notice could instead be a placeholder painted inside MappingsToolList, but the button belongs with the controls it resets. The header owns the search field and the button group, and its constructor already receives the controller. A placeholder in the list would also need a way back to both controls, and probably new members in a class that the header file declares. MappingsSearchHeader is defined in this source file, so it can grow without touching any other file. Since the list is empty whenever the notice appears, pushing the list down displaces no row.

The wording comes from a small function, noMatchText(), which reuses filterTitle(), so the message uses the same category names as the filter buttons. I leave the search text itself out of the message. The field sits just above and shows it, and quoting arbitrary typed text would raise questions of width and text format for no gain. The label wraps, so a longer sentence beside the button does not force the panel wider than its words need.

Take the search text "zzz" with the Viewer filter, in a profile that has enabled tools of which none match. Under the present lines the field holds "zzz", Viewer is checked, and the list is given no tools. Under the new lines the same state makes nothingMatches true, and the notice reads "No Viewer tools match the search" with Show All beside it. With the filter on All and the same text, it reads "No tools match the search".

Now take an empty search with the Mammo filter, in a profile that has viewer tools but none for mammography. Today the list is again simply blank. With the change the notice reads "No Mammo tools", without mentioning a search, because there is none. An empty search under All cannot trigger the notice while the profile has enabled tools, since that filter keeps every tool. I therefore need no separate text for that combination.

Show All has to reset two things, and the search text needs some care. I could set only the controller's values and let render() bring them back, but setValues() probably changes the field behind a signal blocker, as it visibly does for the button group. A blocked setText() would also keep the field from updating a built-in clear button, which depends on its textChanged signal. So the handler calls clear() on the field directly, with its signals on. QLineEdit::clear() does not emit textEdited, so the handler must also pass the empty text to the controller itself.

The filter can go the ordinary way. The handler calls setToolFilter(ToolFilter::all), and the next state checks the All button through the existing code in setValues(), where a QSignalBlocker keeps that check from counting as a user's choice. The controller rebuilds its state once per main-queue turn, so clearing the text and resetting the filter should arrive together in one render, with no half-reset list in between. By then the field is already empty and matches the state.

Focus is the other edge. The button takes focus only by Tab, so clicking it with the mouse leaves the caret in the search field if it was there. A keyboard user who tabs to the button and presses it would see the focused widget vanish, and Qt would move the focus to whatever comes next. In that case I first give the focus to the search field, which is the natural place to continue. When the button does not have the focus, the handler leaves the focus alone.

Visibility needs attention as well. The notice is hidden in the constructor and added to the header's layout before setValues() ever shows it, so it cannot appear as a window of its own. While hidden it takes no room in the layout, so the header looks as it does today whenever a tool matches. The message is written only when the notice is about to show, because otherwise nobody reads it. The existing arguments of setValues() keep their order and meaning, and the comments on the file and on the class mention the new part.

A test should drive the controller to a search that matches nothing and check that the notice is visible with the expected text, once with All and once with a category. Clicking Show All and letting the main queue run should leave the field empty, filter-all checked, the state's search text empty and the notice hidden. Another case should give the profile no enabled tools and confirm that the notice stays hidden. It is also worth checking that typing a matching text hides the notice without using the button.

@@ -5,7 +5,8 @@
  * each part. Typing and filter clicks go straight to the controller, whose next state comes back
  * through render(). For that reason the search header leaves the search text and the filter
  * untouched when they already match, and blocks signals while it changes them. Tool, favourite,
- * swap and copy clicks go to the Actions callbacks.
+ * swap and copy clicks go to the Actions callbacks. When the search and the filter leave no tool,
+ * the search header says so and offers a button that resets both.
  */
 #include "ui/mapping/widgets/ContextPanelMappings.h"
 
@@ -44,6 +45,17 @@
     }
     // Mammo, and any value outside the named cases, gets this title.
     return QStringLiteral("Mammo");
+}
+
+// What the notice says when the search and the filter leave no tool. The search field stands right
+// above the notice, so its text is not repeated here.
+QString noMatchText(const QString& searchText, ToolFilter filter)
+{
+    const QString tools = filter == ToolFilter::all ? QStringLiteral("No tools")
+                                                    : QStringLiteral("No %1 tools").arg(filterTitle(filter));
+    if (searchText.isEmpty())
+        return tools;
+    return tools + QStringLiteral(" match the search");
 }
 
 // Four exclusive buttons drawn as one segmented control.
@@ -80,7 +92,8 @@
 
 } // namespace
 
-// "Search tools" and the category filter, both bound to the window's values.
+// "Search tools" and the category filter, both bound to the window's values, and under them a
+// notice with a "Show All" button while the two leave no tool.
 class MappingsSearchHeader : public QWidget {
 public:
     explicit MappingsSearchHeader(MappingController& controller)
@@ -101,9 +114,27 @@
         layout->addWidget(segmentedFilter(*filters_));
         QObject::connect(filters_, &QButtonGroup::idClicked, this,
                          [&controller](int id) { controller.setToolFilter(static_cast<ToolFilter>(id)); });
-    }
-
-    void setValues(const QString& searchText, ToolFilter toolFilter, bool searchFocused)
+        // The notice takes no room until setValues() shows it.
+        notice_ = new QWidget;
+        notice_->setObjectName(QStringLiteral("noMatchNotice"));
+        auto* noticeRow = row(notice_, 8);
+        noticeText_ = textLabel({}, Style::callout, Theme::secondaryText());
+        noticeText_->setObjectName(QStringLiteral("noMatchText"));
+        noticeText_->setWordWrap(true);
+        noticeRow->addWidget(noticeText_, 1);
+        showAll_ = new NiceButton(QStringLiteral("Show All"), {Theme::surface()});
+        showAll_->setObjectName(QStringLiteral("showAllTools"));
+        showAll_->setToolTip(QStringLiteral("Clear the search and show the tools of every category."));
+        // As with the filter buttons, a click leaves the focus in the search field.
+        showAll_->setFocusPolicy(Qt::TabFocus);
+        noticeRow->addWidget(showAll_);
+        notice_->hide();
+        layout->addWidget(notice_);
+        QObject::connect(showAll_, &QAbstractButton::clicked, this, [this, &controller] { showAllTools(controller); });
+    }
+
+    // `nothingMatches`: there are tools, but the search and the filter leave none of them.
+    void setValues(const QString& searchText, ToolFilter toolFilter, bool searchFocused, bool nothingMatches)
     {
         // setText would move the cursor even for equal text, so the field is changed only when the
         // state differs, and the blocker keeps that change from being reported.
@@ -118,12 +149,31 @@
             const QSignalBlocker blocker(filters_);
             checked->setChecked(true);
         }
+        if (nothingMatches)
+            noticeText_->setText(noMatchText(searchText, toolFilter));
+        notice_->setVisible(nothingMatches);
     }
 
 private:
+    void showAllTools(MappingController& controller)
+    {
+        // The button is about to hide with the notice; a keyboard user goes on in the search field.
+        if (showAll_->hasFocus())
+            search_->setFocus();
+        // The field is cleared here with its signals on, so that its clear button goes too. clear()
+        // does not emit textEdited, so the controller is told separately.
+        search_->clear();
+        controller.setSearchText(QString());
+        // The next state checks the "All" button through setValues().
+        controller.setToolFilter(ToolFilter::all);
+    }
+
     QLineEdit* search_;
     FocusReporter* searchFocused_;
     QButtonGroup* filters_;
+    QWidget* notice_;
+    QLabel* noticeText_;
+    NiceButton* showAll_;
 };
 
 // "Quick Actions": swap two mappings, copy one to another button.
@@ -256,7 +306,10 @@
 void ContextPanelMappings::render(const MappingController::State& state)
 {
     // Each part receives only its own slice of the state.
-    searchHeader_->setValues(state.searchText, state.toolFilter, state.searchFocused);
+    // Without any enabled tool, resetting the search and the filter would reveal nothing, so that
+    // case does not count as a search without matches.
+    const bool nothingMatches = state.filteredTools.isEmpty() && !state.activeTools.isEmpty();
+    searchHeader_->setValues(state.searchText, state.toolFilter, state.searchFocused, nothingMatches);
     list_->setTools(state.groupedTools, state.selectedToolId, state.toolMappings);
     quickActions_->setBuffers(state.swapCandidate, state.copyBuffer);
     status_->setSelectedButtonId(state.selectedButtonId);
